When a wait in the two-agent end-to-end tests runs out, the failure says too little. A wait for the kitchen to settle fails as a bare false, and the long refused-report test gives only a count. That test also carries on silently if the print queue never empties. We want these failures to say which jobs lack a done report, how often reports were refused, and what lpstat last answered. The printed agent output should also say which agent it belongs to and whether it is running. A print queue that stays full should fail the test.

The weak point is `settled`. It returns a plain bool, and success depends on three conditions: `all_done()`, a quiet period of `2 * kImageTime + 2s` without a new download, and an `lpstat` run that exits with 0 and prints nothing. At the deadline it returns false whichever condition was missing. Whoever reads the failure then has to work out from the agents' logs whether a report never came, pictures were still being fetched, or the scheduler was holding a job.

The `lpstat` condition hides more than the others. The expression `pending && pending->exit_code == 0 && pending->standard_output.empty()` treats a program that did not start, a non-zero exit and a genuine list of jobs as the same "not yet". `run_process` already supplies an error text for a failed start and captures standard error, but both are dropped here. The refused-report test repeats the same expression in its own loop. That loop simply ends after 120 seconds with no check, so a stuck queue only shows up later, through whatever the test goes on to compare.

I therefore put the `lpstat` question into one free function, `undelivered`, which returns an empty string exactly when the old expression was true. Otherwise it returns the start error, the exit code with standard error, or the listed jobs. The pass condition stays the same in both places, and the text that explains a failure comes from the very answer that was judged. Running `lpstat` a second time just for the message would be worse, because the queue could have changed in between.

For `settled` I change the return type to `::testing::AssertionResult`. The alternative is to keep the bool and record the reason in a member for each test to print, but every caller would then have to remember to do so. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing `ASSERT_TRUE(kitchen.settled(...)) << outputs()` form still compiles and gains the reason. The leading `::` is necessary, because inside `qp` the plain name `testing` means `qp::testing`, the support namespace.

The back end's side of the story comes from a new member, `account`. It walks the jobs under the state mutex and collects those that have neither a done report nor a place in `refused`. Skipping the refused ones matches `all_done`, which as far as I know counts them as settled, so a job whose reports are refused on purpose is not named as missing. The number of refused reports per job follows, since the refused-report test also waits on that number. Only the first 20 awaited ids are written out, because that test queues a couple of thousand tickets and a full list would bury the rest.

Take a run of that test with 2100 jobs that stalls when 2097 are reported, tickets 2 and 3 are missing and job 1 has been refused 40 times. The present message ends in "2097 reported". With `account` it reads "2097 of 2100 jobs reported done, 2 still awaited: 2 3; job 1 refused 40 times", which points straight at the two tickets to look for.

Now take a `settled` call with a limit of 120 seconds where every job is reported and the downloads are quiet, but `lpstat` exits with 1 on each try. Today `ASSERT_TRUE` shows only that the value was false. The new message starts with "not settled within 120 s", gives the counts with "0 still awaited", says how many milliseconds have passed without a new download, and ends with "lpstat exited with 1: " and its standard error. If the loop never gets as far as asking, the last part says "not asked", so nobody takes a missing answer for an empty queue. An answer from an earlier round can be older than the latest download, which is why the message calls it the last one.

`outputs_of` separates the two logs with the same "----" line, so a reader has to guess whose log is whose. I label each with its index in `agents`, which is how the tests address them, and with the result of `running()`. That call reaps a process that has already exited, but it then sets the pid to -1, and both later `running()` calls and the destructor handle that value. An agent that died is often the whole explanation of a stall, so it is worth saying up front.

In the refused-report test the queue wait keeps its 120-second limit and its 200 ms pause, and it is now followed by `EXPECT_EQ(left, "")`. This is the one new check. It should hold wherever the test passes for sound reasons, because the test needs the jobs delivered before it counts what the printer received. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the comparison of prints still runs and shows which tickets are short.

The wait for three refused reports of each job also gets `account`, placed ahead of the agents' output, because the per-job counts are exactly what that wait judges. No extra test is needed for the messages themselves, since they are only built when a check fails. What has to be pinned down is that the waits still succeed under the same conditions, and the existing tests exercise that.

@@ -59,6 +59,16 @@
 std::string text_ticket(int n) { return "Ticket " + std::to_string(n) + "\n1x Soup of the day\n"; }
 
 std::string text_stream(int n) { return testing::as_string(build_text_frame(text_ticket(n))); }
+
+// What the scheduler still holds for the queue: empty once every job is delivered, else lpstat's
+// own list, or why it gave none.
+std::string undelivered(const std::string& queue) {
+  auto pending = platform::run_process("lpstat", {"-o", queue});
+  if (!pending) return "lpstat did not start: " + pending.error();
+  if (pending->exit_code != 0)
+    return "lpstat exited with " + std::to_string(pending->exit_code) + ": " + pending->standard_error;
+  return pending->standard_output;
+}
 
 // The back end: hands out the jobs not yet reported done (at most `page` of them, in the order they
 // came or newest first), and keeps its own log of done reports, those it refused included. Its
@@ -136,12 +146,33 @@
   }
   std::size_t downloads() const { return images_.requests("GET", "/tickets/").size(); }
 
+  // For a failed wait: the jobs still without a done report (the first few by id; those refused on
+  // purpose are not awaited), and how often each job's report was refused.
+  std::string account() const {
+    constexpr std::size_t kNamed = 20;
+    std::lock_guard lock(state_->mutex);
+    std::size_t awaited = 0;
+    std::string ids;
+    for (const auto& job : state_->jobs) {
+      const std::string id = job["id"].dump();
+      if (state_->reports.count(id) || state_->refused.count(id)) continue;
+      if (++awaited <= kNamed) ids += " " + id;
+    }
+    std::string text = std::to_string(state_->reports.size()) + " of " + std::to_string(state_->jobs.size()) +
+                       " jobs reported done, " + std::to_string(awaited) + " still awaited";
+    if (awaited > 0) text += ":" + ids + (awaited > kNamed ? " ..." : "");
+    for (const auto& [id, bodies] : state_->refused_reports)
+      text += "; job " + id + " refused " + std::to_string(bodies.size()) + " times";
+    return text;
+  }
+
   // Every job reported, the queue delivered, and no image fetched for `quiet`: nothing of either
-  // agent is still on its way to the printer.
-  bool settled(const std::string& queue, std::chrono::seconds limit) const {
+  // agent is still on its way to the printer. A failure tells how far each of the three had come.
+  ::testing::AssertionResult settled(const std::string& queue, std::chrono::seconds limit) const {
     const auto deadline = Clock::now() + limit;
     std::size_t seen = downloads();
     auto quiet_since = Clock::now();
+    std::string left = "not asked";
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
       if (downloads() != seen) {
@@ -149,10 +180,13 @@
         quiet_since = Clock::now();
       }
       if (!all_done() || Clock::now() - quiet_since < 2 * kImageTime + 2s) continue;
-      auto pending = platform::run_process("lpstat", {"-o", queue});
-      if (pending && pending->exit_code == 0 && pending->standard_output.empty()) return true;
+      left = undelivered(queue);
+      if (left.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since);
+    return ::testing::AssertionFailure()
+           << "not settled within " << limit.count() << " s: " << account() << "; no new download for "
+           << quiet.count() << " ms; last answer about the queue: " << left;
   }
 
  private:
@@ -172,7 +206,9 @@
 
 std::string outputs_of(const std::vector<std::unique_ptr<testing::Agent>>& agents) {
   std::string all;
-  for (const auto& agent : agents) all += "----\n" + agent->output();
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    all += "---- agents[" + std::to_string(i) + "], " + (agents[i]->running() ? "running" : "not running") +
+           "\n" + agents[i]->output();
   return all;
 }
 
@@ -317,16 +353,17 @@
   // The reports may come slowly on a loaded machine; only a minute without one is a stall.
   ASSERT_TRUE(wait_while_moving([&] { return kitchen.all_done(); }, [&] { return kitchen.reports().size(); },
                                 60s, 1200s))
-      << kitchen.reports().size() << " reported";
+      << kitchen.account();
   const std::size_t refused_then = kitchen.refused_reports(kRefused).size();
   ASSERT_TRUE(wait_while_moving([&] { return kitchen.refused_reports(kRefused).size() >= refused_then + 6; },
                                 [&] { return kitchen.refused_reports(kRefused).size(); }, 60s, 120s))
-      << kitchen.refused_reports(kRefused).size() << " refused reports";
-  for (const auto deadline = Clock::now() + 120s; Clock::now() < deadline;) {
-    auto pending = platform::run_process("lpstat", {"-o", queue.name()});
-    if (pending && pending->exit_code == 0 && pending->standard_output.empty()) break;
+      << refused_then << " refused reports before the wait; " << kitchen.account();
+  std::string left = undelivered(queue.name());
+  for (const auto deadline = Clock::now() + 120s; !left.empty() && Clock::now() < deadline;) {
     std::this_thread::sleep_for(200ms);
-  }
+    left = undelivered(queue.name());
+  }
+  EXPECT_EQ(left, "") << "the queue was not delivered within 120 s";
   std::this_thread::sleep_for(1s);  // the last job's bytes on their way from the scheduler
 
   const auto received = queue.jobs();
@@ -376,7 +413,7 @@
   };
   for (const auto deadline = Clock::now() + 60s; !each_refused(3) && Clock::now() < deadline;)
     std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(each_refused(3)) << outputs();
+  ASSERT_TRUE(each_refused(3)) << kitchen.account() << "\n" << outputs();
   const fs::path folder = home.path() / "run" / "quorlemint-printer" / "jobs";
   const fs::path aside = home.path() / "run" / "removed";
   fs::rename(folder, aside);
